When a printer option button is too narrow to show any of its text, its icons sit off-centre, leaning towards the side where reading starts. They should stand exactly centred, marked or unmarked, so that a squeezed button still looks right. Buttons that show text must not change.

The painting elides the label to `available`, which is clamped to 0 when the marks and margins use up the width. When not even the ellipsis fits, `elidedText` normally returns an empty string. The next lines do not allow for that: `textWidth` is still the advance plus one spare pixel, so 1, and `total` still includes `textGap`. The group that gets centred is therefore 11 pixels wider than what is visible, and those 11 pixels all lie on the text's side.

The existing comment gives the case to work from: a button at the minimum width of 84 has `available` at -6, which means `marks` is 48. Today `total` is 48 + 10 + 1 = 59 and `x` is 12, so in left-to-right layout the icons end at 60 and leave 24 pixels on the right against 12 on the left. If an empty `shown` adds neither gap nor width, `total` is 48 and `x` is 18, with 18 pixels on each side. Right-to-left placement probably starts from `x` plus `total`, so the same correction should centre it too, but that has to be checked.

I test `shown` and not `available`, because a small positive `available` can still be too narrow for the ellipsis, and an empty label has the same problem at any width. Raising the minimum width would not cover those cases and would affect the settings screen's layout. Dropping the gap and the spare pixel where `total` is computed corrects the position at its source, since `x` derives from `total`. When there is something to show, even only the ellipsis, both values are computed as before: with `marks` at 48, a 300 pixel button whose text advances 100 still has a `total` of 159 and an `x` of 70.

The icons must not depend on a text rectangle of zero width, and drawing an empty string paints nothing, so the drawing calls should need no change. A test could render a marked button at width 84 in both layout directions and compare the free space on each side of the icons, then repeat it unmarked with an empty label. A wide button with a short label should render as it does now. The opening comment describes the centred group, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Paints a button whose icon, optional check and text form one centred group. setMarked() switches
  * the fill, outline, check and shadow together, and returns early when nothing changes. The
  * painting measures the group first, elides the text to what is left, then places the parts from
- * the left or from the right by layout direction.
+ * the left or from the right by layout direction. When there is no text to show, the icons alone
+ * are the group.
  */
 #include "receipts/settings/PrinterOptionButton.h"
 
@@ -88,9 +89,12 @@
     // of 84 the result is -6, which is why it is clamped to 0 below.
     const int available = width() - 2 * 16 - marks - textGap;
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0, available));
+    // Empty when the button has no text or not even the ellipsis fits. The group is then the icons
+    // alone, without the gap: a marked button 84 wide has a total of 48 and 18 free on each side.
+    const bool hasText = !shown.isEmpty();
     // The spare pixel keeps rounding in the measured width from cutting the text.
-    const int textWidth = metrics.horizontalAdvance(shown) + 1;
-    const int total = marks + textGap + textWidth;
+    const int textWidth = hasText ? metrics.horizontalAdvance(shown) + 1 : 0;
+    const int total = hasText ? marks + textGap + textWidth : marks;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     int x = (width() - total) / 2;
     const int iconTop = (height() - glyphSize) / 2;
